When the ribbon code displays an edge, the curve mode of Show offers only the edge's curve in place of the edge. There is no way to see the curves that this edge curve is built from, so a gap or a wrong pcurve underneath stays hidden.

Accept curve mode 2. An edge is then coloured together with its edge curve and every curve held in that edge curve's tree. An edge curve given directly is coloured with the curves it holds. No body is needed for this. Undoing the display must cover these curves too. Modes 0 and 1 stay as they are.

ShowOne gives curveMode one meaning today. With the value 1, a body and an edge that has a curve, shown becomes the edge's curve and is coloured instead of the edge. Any other value leaves shown as the geometry itself. So a call with curveMode 2 currently behaves exactly like a call with 0.

The need comes from what an edge curve is in the kernel. KROEdgeCurve is one edge geometry known through several curves: 3D curves, pcurves and further edge curves, so it forms a tree. Colouring the top object does not mark the members as displayed, and the members are where a bad pcurve or a poor merge sits. The caller could fetch the members and call Show on each one, but then the break point would stop once per curve, and in un-colour mode 1 each curve would lose its colour before the next one was shown. The whole group has to be coloured inside one Show.

I take the free value 2 of the existing argument, because the signature of Show then stays as it is and callers that pass 0 or 1 see no difference. I do not extend mode 1, since its contract is to show the curve in place of the edge. In mode 2 the edge itself stays coloured, so it can be seen against its curves. Mode 1 insists on a body, but colouring existing curves makes nothing in a factory, so mode 2 has no reason to ask for one. An arrow point requested in the same call still needs its body as before.

For the walk I use a small recursive function in an unnamed namespace, built on GetNbCurves and GetCurve with positions from 1. KROEdgeCurve also has GetAllCurves, but that one leaves out the edge curve itself and fills a KROListPtr, while I want one plain vector that starts with the edge curve. The function skips a null curve and a curve already in the list. A curve reachable through two branches is therefore coloured once, and its children are not walked again.

Each collected curve then goes through ShowOne with curve mode 0, the same way the vertices do. That matters for the undo: ShowOne reads the present colour before it colours, and saves it when the un-colour mode is 1 or 2. A curve is not an edge, so the call returns right after colouring and adds no vertices or arrow point. When the geometry given is itself an edge curve, it is the first entry of the list and has already been coloured, so the loop passes over it.

Take an uncoloured edge whose edge curve holds a line and a pcurve, shown with colour 9, 0, 8, un-colour mode 2, curve mode 2, and no vertices or arrow. Today only the edge gets the colour and one entry is saved for the undo. With the new lines the edge, the edge curve, the line and the pcurve all get 9, 0, 8, and four entries are saved. As a second case, let an edge curve E hold C1 and an inner edge curve I, and let I hold C1 and C2. The list becomes E, C1, I, C2, with C1 present once.

An edge without a curve gives an empty list, so mode 2 colours just the edge. A point, a surface or any cell other than an edge has no edge curve to start from and is shown as in mode 0. A plain line passed directly is treated the same way, since it holds no other curves.

A test should pin down the four colours in the first example and their disappearance after RemoveGeometries, with a colour the line had beforehand put back. It should also cover mode 2 without a body, an edge curve passed directly, and mode 1 still leaving the edge uncoloured. The comment on Show in the class header describes only mode 1, so it deserves a follow-up; until then the comments beside ShowOne and Show carry the description.

@@ -4,6 +4,7 @@
 // body's factory.
 #include "KROShowGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KROBody.h"
@@ -22,6 +23,22 @@
 #include "KROSurface.h"
 #include "KROVertex.h"
 
+namespace {
+
+// Adds the curve to the list and, when it is an edge curve, every curve of its tree after it, depth
+// first. A curve held in several places of the tree is listed once.
+void CollectCurves(KROCurve* curve, std::vector<KROCurve*>& curves) {
+  if (!curve || std::find(curves.begin(), curves.end(), curve) != curves.end()) return;
+  curves.push_back(curve);
+  const KROEdgeCurve* tree = dynamic_cast<const KROEdgeCurve*>(curve);
+  if (!tree) return;
+  // Positions run from 1, the reference curve first.
+  const int count = tree->GetNbCurves();
+  for (int i = 1; i <= count; ++i) CollectCurves(tree->GetCurve(i), curves);
+}
+
+}  // namespace
+
 // The settings are stored first because Show works from them; a null geometry only prepares the
 // object. A break point passed in stays the caller's.
 KROShowGeometry::KROShowGeometry(KROGeometry* geometry, int red, int green, int blue, int breakFlag,
@@ -128,17 +145,27 @@
 }
 
 // Colours one geometry and, for an edge, its vertices and arrow point as the settings ask. With
-// curveMode 1 and a body set, the edge's curve is coloured in its place. The recursion stops at
-// the vertices, which are not edges.
+// curveMode 1 and a body set, the edge's curve is coloured in its place. With curveMode 2 an edge is
+// coloured together with its edge curve and the curves of that edge curve's tree, and an edge curve
+// together with the curves of its tree; this makes no geometry, so it needs no body. The recursion
+// stops at the vertices and the curves, which are not edges.
 void KROShowGeometry::ShowOne(KROGeometry* geometry, int curveMode) {
   KROEdge* edge = dynamic_cast<KROEdge*>(geometry);
+  KROEdgeCurve* edgeCurve = edge ? edge->GetCurve() : dynamic_cast<KROEdgeCurve*>(geometry);
   KROGeometry* shown = geometry;
-  if (curveMode == 1 && _s.body && edge && edge->GetCurve()) shown = edge->GetCurve();
+  if (curveMode == 1 && _s.body && edge && edgeCurve) shown = edgeCurve;
   int r = 0, g = 0, b = 0;
   // Read before colouring, or the display colour would be saved as the original one.
   const int had = GetColors(shown, r, g, b);
   if (_s.unColor == 1 || _s.unColor == 2) AddGeometryToUnColor(shown, had, r, g, b);
   Colorize(shown);
+  if (curveMode == 2) {
+    std::vector<KROCurve*> curves;
+    CollectCurves(edgeCurve, curves);
+    // An edge curve given directly heads its own list and is coloured already.
+    for (KROCurve* curve : curves)
+      if (curve != geometry) ShowOne(curve, 0);
+  }
   if (!edge) return;
   KROVertex *start = nullptr, *end = nullptr;
   edge->GetVertices(&start, &end);
@@ -149,7 +176,9 @@
 }
 
 // Shows a geometry with settings that hold for this call only. A negative number or a null pointer
-// means that the current setting is used.
+// means that the current setting is used. The curve mode is no setting and holds for this call
+// alone: 0 shows the geometry itself, 1 an edge by its curve (with a body), 2 an edge or an edge
+// curve together with all the curves underneath it.
 void KROShowGeometry::Show(KROGeometry* geometry, int red, int green, int blue, int breakFlag, const char* breakName,
                            int unColor, int vertexMode, int arrow, KROBody* body, int curveMode) {
   if (!geometry) return;
